The material and light sync can take records for uploaded when the GPU does not hold them. If a buffer write fails, or `create()` runs again on an object already in use, the following syncs see an unchanged scene and report no change, so the storage buffers stay without their records until someone edits the scene. What counts as uploaded should match what the buffers hold. A list with records should be uploaded after every `create()`, and a failed upload should be retried by each later sync, and reported as a change, until it succeeds.

`sync_records` compares the freshly packed records with `hash` and `uploaded`, and those two stand for what the GPU has. The comparison itself is sound: equal hashes are confirmed byte by byte through `same_bytes`. The weakness is in how the two values are kept, because they can describe records that are not in the buffer.

The first way this happens is a failed write. In the `changed` branch, `hash` and `uploaded` are set before `write_scene_buffer` is called, and that function returns nothing. The code after it does test `buffer` before it makes the texel view, so an empty handle is an expected outcome. Yet the records stay marked as uploaded in that case.

The second way is `create()`. It assigns two one-byte placeholder buffers and touches neither the hashes, nor the uploaded vectors, nor the texel views. Outside a sync, only `release()` clears those. The comment above `release()` promises that the next sync after `create()` uploads everything, but that holds only if `release()` ran in between. The two cases also chain together: a failed write leaves `is_created()` false, the natural answer to that is another `create()`, and the stale record then survives it.

Take one light, which packs to 64 bytes. After `create()` and a sync, the light buffer has 64 bytes and `uploaded_lights_` has one record. A second `create()` puts a one-byte buffer in its place. The next sync computes the same hash, finds the same bytes, returns false and binds the one-byte buffer, which has no room for a record. Meanwhile `light_texels_` still views the buffer it was made on, so the two ways of reading the lights disagree. With the new code `create()` begins with `release()`, so `uploaded_lights_` is empty, the sync sees a difference, writes 64 bytes, makes a new view and returns true.

Now take two materials, 160 bytes, and a write that leaves the handle empty. Today that sync returns true, the next one returns false, and buffer 0 is bound each time. `get_uploaded_materials()` returns two records although its contract is the records as the shader reads them now. With the new code the vector is empty after the failure, the next sync differs again and calls the registry again. Once that succeeds, the vector has two records and the texel view exists.

For the failed write I let `write_scene_buffer` return whether the registry records a buffer of the requested size. Testing the handle alone would catch an empty one, but asking `find_buffer` for the recorded size also catches a handle whose store is not the one we asked for. `find_buffer` returns null for an unknown handle, and name 0 means no object, so the empty handle needs no test of its own. This check says nothing about a rewrite in place that the driver rejects. The registry's record is the evidence available here, and I do not want a `glGetError` call in the middle of a frame.

In `sync_records` I clear the record of the last upload before the write and set it only after success. That order has no path on which a failure leaves stale values behind. The alternative is to keep the present order and undo it on failure, but then correctness depends on remembering the undo. The cleared state is hash 0 and an empty vector, the same state `release()` produces. Even if a real list hashed to 0, `same_bytes` would still tell it from the empty vector, so the retry cannot be skipped by accident.

The clearing of view, hash and bytes is now needed in two places, so it becomes the small template `forget_upload`, used by `sync_records` and `release()`. The texel view belongs in it because a view of a replaced buffer is as stale as the hash. As a result the old view goes before the buffer is written instead of after. Nothing uses the view between those two points, so the order does not matter to the result.

For `create()` I considered comparing the buffer's recorded size on every sync instead of clearing the state up front. That would also notice the placeholder, but it would report a change on the first sync of a scene with an empty list, which returns false today. Calling `release()` first is simpler, and on a fresh object it does nothing, since empty handles make no call when they are reset.

A caller notices one difference: while an upload keeps failing, each sync reports that list as changed, where today only the first one does. The accumulation then restarts each frame, which I think is right, because an image gathered without the scene's materials or lights should not converge as if it were valid. The registry probably logs an error for each failed attempt as well, and that is acceptable for a fault that leaves the image wrong. A texel view that cannot be made is different. The registry refuses it for lasting reasons such as the driver's size limit, so I keep today's behaviour there and try again only with the next upload.

Empty lists keep their behaviour within `sync_records`. An emptied list still differs from the last upload, is written with size 0 and returns true. There is one consequence in `create()`: if the list was emptied and `create()` runs before the next sync, that sync reports no change, exactly as it does today after `release()` and `create()`. A caller that sets its buffers up anew probably starts its accumulation anew too, but that still has to be checked.

A test should sync a scene with a material and a light, call `create()` again, sync once more, and expect both changes to be true and the recorded buffer sizes to be 80 and 64 bytes. A third sync should then report no change. If the registry can be made to refuse a buffer, a second test should expect `get_uploaded_materials()` to be empty after the failure and full after the first sync that succeeds.

@@ -44,16 +44,31 @@
 
 // Replaces the contents of a scene-data buffer through the registry, whose
 // record of the buffer stays true: the same size is rewritten in place, any
-// other size (an emptied list: 0) makes a new buffer.
-void write_scene_buffer(BufferHandle& buffer, const void* data, size_t bytes) {
-    ResourceManager::instance().write_buffer(buffer, scene_buffer(data, bytes));
+// other size (an emptied list: 0) makes a new buffer. False when the registry
+// records no buffer of that size under the handle afterwards: the write
+// failed, and the contents must not be taken for uploaded.
+bool write_scene_buffer(BufferHandle& buffer, const void* data, size_t bytes) {
+    auto& resources = ResourceManager::instance();
+    resources.write_buffer(buffer, scene_buffer(data, bytes));
+    const auto* written = resources.find_buffer(buffer.get());
+    return written != nullptr && written->size == bytes;
+}
+
+// Forgets the last upload of one list: the texel view of its buffer, the hash
+// and the bytes. The next sync then uploads whatever records the list has.
+template <typename Record>
+void forget_upload(TextureHandle& texels, uint32_t& hash, std::vector<Record>& uploaded) {
+    texels.reset();
+    hash = 0;
+    uploaded.clear();
 }
 
 // Brings one scene-data buffer up to date and binds it, also when the list is
 // empty (the shader then reads no records). Returns true when the records
 // changed, an emptied list included. The hash decides quickly; equal hashes
 // are confirmed against the bytes of the last upload, so a collision cannot
-// hide a change.
+// hide a change. Records whose write failed are not kept as uploaded, so the
+// following syncs find them changed and try again until the buffer has them.
 template <typename Record>
 bool sync_records(BufferHandle& buffer, TextureHandle& texels, GLuint binding,
                   std::vector<Record> records, uint32_t& hash, std::vector<Record>& uploaded) {
@@ -61,12 +76,16 @@
         records.empty() ? 0 : fnv1a(records.data(), records.size() * sizeof(Record));
     const bool changed = new_hash != hash || !same_bytes(records, uploaded);
     if (changed) {
-        hash = new_hash;
-        uploaded = std::move(records);
-        write_scene_buffer(buffer, uploaded.data(), uploaded.size() * sizeof(Record));
-        texels.reset();
-        if (buffer && !uploaded.empty()) {
-            texels = TextureHandle(ResourceManager::instance().create_buffer_texture(buffer.get()));
+        // Forgotten before the write and recorded only after it succeeded, so
+        // a failure leaves nothing behind that claims to be on the GPU.
+        forget_upload(texels, hash, uploaded);
+        if (write_scene_buffer(buffer, records.data(), records.size() * sizeof(Record))) {
+            hash = new_hash;
+            uploaded = std::move(records);
+            if (!uploaded.empty()) {
+                texels = TextureHandle(
+                    ResourceManager::instance().create_buffer_texture(buffer.get()));
+            }
         }
     }
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer.get());
@@ -78,12 +97,18 @@
 
 bool SceneDataSync::create() {
     auto& resources = ResourceManager::instance();
-    // One byte: the first sync gives each buffer its real size.
+    // The new buffers hold no records yet. What an earlier create() and its
+    // syncs left goes first, or the next sync would take it for uploaded.
+    release();
+    // One byte: the first sync that finds records in a list gives its buffer
+    // the real size.
     material_buffer_ = BufferHandle(resources.create_buffer(scene_buffer(nullptr, 1)));
     light_buffer_ = BufferHandle(resources.create_buffer(scene_buffer(nullptr, 1)));
     return is_created();
 }
 
+// A list whose upload fails is reported as changed by every sync until one
+// succeeds: an image gathered without its records must not accumulate.
 SceneDataSync::Changes SceneDataSync::sync(const Scene& scene, const TextureLayerMap& layers) {
     Changes changes;
     changes.materials =
@@ -107,16 +132,13 @@
 }
 
 // What the GPU held is gone with its buffers: the next sync after create()
-// uploads everything, whatever the hashes say.
+// uploads everything, whatever the hashes say. create() itself starts here,
+// so this also holds when it is called on buffers already in use.
 void SceneDataSync::release() {
-    material_texels_.reset();
-    light_texels_.reset();
+    forget_upload(material_texels_, material_hash_, uploaded_materials_);
+    forget_upload(light_texels_, light_hash_, uploaded_lights_);
     material_buffer_.reset();
     light_buffer_.reset();
-    material_hash_ = 0;
-    light_hash_ = 0;
-    uploaded_materials_.clear();
-    uploaded_lights_.clear();
 }
 
 }  // namespace slv
